The data list can be sorted by people's visits as well as by the access count, and both are meant to order as numbers. The sort tests do not check the visits column by name, so a mistake there could go unnoticed. Please cover it: numeric order both ways, empty and non-numeric values, ties, clicks on its header, and independence from the access count beside it.

The sort contract speaks of two counts, the access count and people's visits, and says that both order as numbers, with empty or non-numeric values before every number. The present check with key -3 and column 2 pins this for the access count. The visits differ in one way that matters: they live in `humanCount`, outside the `texts` array, and `kHumanCountColumn` is 7, one past the last stored column. A sort that treats that column as plain text, or reads the wrong field for it, would break a column the user can click.

The first obstacle is the helper `sorted`. It reads each value with `texts[column]`, and `texts` has seven entries, so asking it for column 7 indexes past the end of the array. The program already has `cellText`, which returns `humanCount` for `kHumanCountColumn` and the stored text otherwise. Reading through it lets the helper show either kind of column, and for columns 0 to 6 it returns the same text as now. A second helper just for visits would repeat the loop and the collator setup for no gain.

The rows need values that make a wrong sort visible. I use captions "a" to "f" with access counts 1 to 6 and visits "10", "9", "", "100", "9" and "x". Under key 8 the visits should read "", "x", "9", "9", "10", "100". Compared as text, "10" and "100" would come before "9", so that mistake fails. If the sort used the access count by accident, the captions would come out as a, b, c, d, e, f instead of c, f, b, e, a, d. I choose the letter "x" as the non-number because an empty text sorts before a letter, so the expectation does not depend on how the collator ranks punctuation.

Ties need the captions, because two equal "9" values look alike in the visits column. Rows "b" and "e" share that value, and b has to precede e under key 8 and under key -8 as well. The descending captions are therefore d, a, b, e, f, c, which is not the ascending list reversed. That catches a sort that orders ascending and then flips the result. Independence has to hold the other way too, so sorting by the access count descending must give f down to a, whatever the visits are.

The header click belongs in the same test, since column 7 is the last one shown. A first click gives 8, a second gives -8, and a click that comes from the ascending access count, key 3, gives 8 again because another column always starts ascending. I write the key as `kHumanCountColumn + 1` rather than as a bare 8, so the test follows the column's definition. These expectations come from the documented contract, so the sort itself should need no change.

@@ -61,7 +61,7 @@
 {
     QStringList values;
     for (const int index : sortedOrder(rows, key, japaneseCollator()))
-        values << rows[static_cast<std::size_t>(index)].texts[static_cast<std::size_t>(column)];
+        values << cellText(rows[static_cast<std::size_t>(index)], column);
     return values;
 }
 
@@ -164,6 +164,32 @@
         = { row("a", "9"), row("b", "10"), row("c", "1"), row("d", ""), row("e", "100"), row("f", "0") };
     EXPECT_EQ(sorted(rows, 3, 2), QStringList({ "", "0", "1", "9", "10", "100" }));
     EXPECT_EQ(sorted(rows, -3, 2), QStringList({ "100", "10", "9", "1", "0", "" }));
+}
+
+TEST(ListSort, PeoplesVisitsSortAsNumbersApartFromTheAccessCount)
+{
+    // The visits are kept beside the stored texts of a row, so they are set on their own.
+    const auto visited = [](const QString& caption, const QString& count, const QString& visits) {
+        KanriRow made = row(caption, count);
+        made.humanCount = visits;
+        return made;
+    };
+    const std::vector<KanriRow> rows = { visited("a", "1", "10"), visited("b", "2", "9"),
+        visited("c", "3", ""), visited("d", "4", "100"), visited("e", "5", "9"), visited("f", "6", "x") };
+    const int key = kHumanCountColumn + 1;
+    EXPECT_EQ(sorted(rows, key, kHumanCountColumn), QStringList({ "", "x", "9", "9", "10", "100" }));
+    EXPECT_EQ(sorted(rows, -key, kHumanCountColumn), QStringList({ "100", "10", "9", "9", "x", "" }));
+    // The captions tell the two rows with 9 visits apart: "b" stays before "e" in both directions.
+    EXPECT_EQ(sorted(rows, key, kShortUrlColumn), QStringList({ "c", "f", "b", "e", "a", "d" }));
+    EXPECT_EQ(sorted(rows, -key, kShortUrlColumn), QStringList({ "d", "a", "b", "e", "f", "c" }));
+    // The access count still sorts by its own values, whatever the visits are.
+    EXPECT_EQ(sorted(rows, -(kAccessCountColumn + 1), kShortUrlColumn),
+        QStringList({ "f", "e", "d", "c", "b", "a" }));
+
+    // A click on the header of the visits works as on any other, also coming from the access count.
+    EXPECT_EQ(nextSortKey(0, kHumanCountColumn), key);
+    EXPECT_EQ(nextSortKey(key, kHumanCountColumn), -key);
+    EXPECT_EQ(nextSortKey(kAccessCountColumn + 1, kHumanCountColumn), key);
 }
 
 TEST(ListSort, TimestampsSortInTimeOrderAndCaseCounts)
